The mass budget tests mostly look at one interval or one run total at a time, and for closure they trust the discrepancy the run itself reports. They should also treat the sink, hydraulic reaction and two-reaction-set runs as one continuous account. Each interval must start with the mass the previous one left, and the change terms, added up from the rows, must lead from its start to its end. A batch where a constant sink and a decay act together is also wanted, with each charged its own share of the loss, because mass booked under the wrong term still closes.

The budget file holds one block of rows per interval and entry: a storage at the start, a storage at the end, and the change terms between them. The tests read these blocks back, but what they ask of them is narrow. The sink test adds up `sinks` over four intervals and then looks only at the last one. The hydraulic and two-set tests go interval by interval, and their closure check is a bound on the `discrepancy` row.

That closure check has a weakness: `discrepancy` is a number the run computes about itself. If the engine computed it from something other than the rows it writes, or left a term out of the file while still counting it internally, the bound would hold and the table would still not add up. A reader of the file has only the rows, so the test should do the addition from the rows.

The second gap is between intervals. Suppose one interval ends with a `storage_end` of 0.7 and the next begins with a `storage_start` of 0.8, and each closes within itself. In the hydraulic test both discrepancies are 0, so its present bound of `1e-12 * MASS0` is met and nothing fails, although a mass of 0.1 has appeared from nowhere. With a check that carries the storage forward, the second interval fails by 0.1 against a tolerance of 1.2e-12.

The third gap is attribution. The sink test passes 0.0 as the decay, so nothing but the sink can take mass there. `source_turns_negative` probably has both at work, but it only asks that the `sinks` term be below zero. A budget that charged part of the decay to the sink would keep every total right and every discrepancy at zero.

For the first two gaps I want one helper, `ExpectOneAccount`, that walks over the intervals of an entry. It compares each `storage_start` with the storage the previous interval left. It then adds every row that is neither a storage nor the discrepancy and compares start plus change with `storage_end`. It also keeps the bound on `discrepancy`, so the tests that move to it lose nothing. Selecting the change terms by exclusion matters, because a listed set of names would silently ignore a term such as a renamed reaction.

I considered adding the `discrepancy` to the sum as well, since `post/budget_table.h` counts it among the change terms. That would make the comparison nearly true by construction: whatever the other rows missed, the discrepancy would fill in. Leaving it out of the sum and bounding it separately is the stronger check.

I also considered demanding bit equality between one interval's end and the next one's start. The writer may well carry the same number over, but I only infer that, and the property worth pinning is that no mass is lost between records. The caller's tolerance is enough for that and still far below any real error.

The repeated loops that add one term over all intervals can go into a small `SumOverRun`. The sink test, the chunk-edge test and the two-set test each write that loop out by hand today, and the new batch needs it twice more. If a term is missing, `TermOf` returns NaN, the sum becomes NaN, and `EXPECT_NEAR` then fails, so a missing row cannot pass as zero. The account check behaves the same way for a missing storage.

The tolerances need some care. For the single-node runs I keep `1e-12 * MASS0`, which the hydraulic test already uses. For the 300 nodes with two sinks I scale it by the node count, since the stored mass is about that much larger; the tight bound on the outflow itself stays at `1e-12 * MASS0`. The two-set test now allows each interval 1e-12 of its own `storage_start`. Because decay can only lower the storage, the last interval has the smallest start, and using it for all intervals makes the check no looser anywhere and tighter in the earlier ones.

For attribution, the analytic answer is simple. With source rate s and decay rate k, both take mass in proportion to what is present, so dM/dt = (s - k) M. In any interval the sink accounts for s / (s - k) of the change and the decay for the rest. This can be checked interval by interval against the measured change in storage, and over the run against the exponential.

Take s = -0.1 and k = 0.05, with `MASS0` equal to 1.2. By t = 20 the exponential leaves e^-3, about 0.0498 of the start, so the total change is about -1.140. The sink should have about -0.760 of it and the decay about -0.380. If the two amounts were exchanged, the sum and the closure would be the same as before, but the new comparisons would be off by about 0.38 where they allow 0.0012.

The tolerance of `1e-3 * MASS0` comes from the step. The sink takes s dt times the concentration at the start of the step, so with dt = 0.01 the shares are right only to first order in dt. Working through one step, the relative error in the sink's amount is of the order of k dt / 2, which is 2.5e-4 for k = 0.05 and 5e-4 for k = 0.1. Applying the transport change before the reactions instead would alter the coefficient a little but not the order. I therefore leave a margin over the estimate without hiding a real misattribution.

Two pairs of rates are enough: the sink twice as fast as the decay, and the reverse. Equal rates would be a poor choice, because an exchange of the two terms would then go unnoticed. A single node has no faces, so I also expect `transport` to be zero. The hydraulic test demands that exactly, but a constant sink may be summed along another path, so here I allow rounding at `1e-12 * MASS0`.

The analytic checks that exist stay as they are: the `std::pow` expressions for the sinks, the final storage in the sink test, the water rate, and the exponential for the decaying nodes. Only the way their totals are gathered changes. The engine, the budget reader and the support headers need nothing new, since the helpers use only `IntervalCount`, `RowsOf`, `TermOf` and the row's own fields.

@@ -45,6 +45,41 @@
 }
 
 constexpr double MASS0 = 2 * 0.3 * 2; // c 2, porosity 0.3, volume 2
+
+// One term of an entry, summed over every interval of the run.
+double SumOverRun(const std::vector<CBudgetRow>& rows, const std::string& entry,
+                  const std::string& term) {
+    double sum = 0.0;
+    for (int i = 0; i < IntervalCount(rows); ++i)
+        sum += TermOf(RowsOf(rows, i, entry), term);
+    return sum;
+}
+
+// The intervals of an entry are one account: each starts with the storage the
+// one before left, and its change terms lead from its start to its end. They
+// are added here from the rows; the discrepancy the run reports is no part of
+// that sum and must be as small by itself.
+void ExpectOneAccount(const std::vector<CBudgetRow>& rows, const std::string& entry,
+                      double tolerance) {
+    const int intervals = IntervalCount(rows);
+    ASSERT_GT(intervals, 0);
+    double storage = TermOf(RowsOf(rows, 0, entry), "storage_start");
+    for (int i = 0; i < intervals; ++i) {
+        const std::vector<CBudgetRow> interval = RowsOf(rows, i, entry);
+        const double start = TermOf(interval, "storage_start");
+        EXPECT_NEAR(start, storage, tolerance) << entry << ", interval " << i;
+        double change = 0.0;
+        for (const CBudgetRow& r : interval) {
+            if (r.m_term != "storage_start" && r.m_term != "storage_end" &&
+                r.m_term != "discrepancy")
+                change += r.m_mass;
+        }
+        storage = TermOf(interval, "storage_end");
+        EXPECT_NEAR(start + change, storage, tolerance) << entry << ", interval " << i;
+        EXPECT_LE(std::fabs(TermOf(interval, "discrepancy")), tolerance)
+            << entry << ", interval " << i;
+    }
+}
 
 // dc/dt = -k c: over [t0, t1] the batch loses M(t0) (1 - e^(-k (t1 - t0)))
 // up to the local integration's accuracy, and the reaction term is every bit
@@ -109,9 +144,8 @@
     const std::vector<CBudgetRow> rows = RunBatch(dir, BatchModel(s, 0.0, dt));
     const int intervals = IntervalCount(rows);
     ASSERT_EQ(intervals, 4);
-    double out = 0.0;
-    for (int i = 0; i < intervals; ++i)
-        out += TermOf(RowsOf(rows, i, "A"), "sinks");
+    ExpectOneAccount(rows, "A", 1e-12 * MASS0);
+    const double out = SumOverRun(rows, "A", "sinks");
     const std::vector<CBudgetRow> last = RowsOf(rows, intervals - 1, "A");
     const double t = last[0].m_timeEnd;
     const double steps = std::round(t / dt);
@@ -124,6 +158,53 @@
     EXPECT_EQ(TermOf(water, "fixed_head_inflow"), 0.0);
 }
 
+// A sink and a decay at one node both take in proportion to what is there:
+// dM/dt = (s - k) M, and of every change the sink has the share s / (s - k),
+// the decay the rest. The sink takes from the start of each step, so the
+// shares hold to the first order of the step.
+struct CSharedLossCase {
+    const char* name;
+    double source; // negative: a sink
+    double decay;
+};
+
+class SinkWithDecay : public ::testing::TestWithParam<CSharedLossCase> {};
+
+TEST_P(SinkWithDecay, ShareTheLossByTheirRates) {
+    const TempDir dir;
+    const double s = GetParam().source;
+    const double k = GetParam().decay;
+    const std::vector<CBudgetRow> rows = RunBatch(dir, BatchModel(s, k, 0.01));
+    const int intervals = IntervalCount(rows);
+    ASSERT_EQ(intervals, 4);
+    const double share = s / (s - k);
+    const double tolerance = 1e-3 * MASS0;
+    for (int i = 0; i < intervals; ++i) {
+        const std::vector<CBudgetRow> a = RowsOf(rows, i, "A");
+        const double change = TermOf(a, "storage_end") - TermOf(a, "storage_start");
+        EXPECT_NEAR(TermOf(a, "sinks"), share * change, tolerance) << "interval " << i;
+        EXPECT_NEAR(TermOf(a, "reaction 0 COrdered"), (1.0 - share) * change, tolerance)
+            << "interval " << i;
+        EXPECT_NEAR(TermOf(a, "transport"), 0.0, 1e-12 * MASS0) << "interval " << i;
+    }
+    const double t = RowsOf(rows, intervals - 1, "A")[0].m_timeEnd;
+    const double total = MASS0 * (std::exp((s - k) * t) - 1.0);
+    EXPECT_NEAR(SumOverRun(rows, "A", "sinks"), share * total, tolerance);
+    EXPECT_NEAR(SumOverRun(rows, "A", "reaction 0 COrdered"), (1.0 - share) * total, tolerance);
+    ExpectOneAccount(rows, "A", 1e-12 * MASS0);
+}
+
+// Unequal rates: equal ones would not tell the two terms apart.
+const CSharedLossCase SHARED_LOSS[] = {
+    {"sink_prevails", -0.1, 0.05},
+    {"decay_prevails", -0.05, 0.1},
+};
+
+INSTANTIATE_TEST_SUITE_P(MassBudget, SinkWithDecay, ::testing::ValuesIn(SHARED_LOSS),
+                         [](const ::testing::TestParamInfo<CSharedLossCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
 // Nodes whose reactions change their porosity or their source: the budget
 // weighs them with the porosity at the start of each step and finds the
 // sinks each step (a source that turns negative takes solute out from then
@@ -146,8 +227,8 @@
         EXPECT_LT(TermOf(a, GetParam().term), 0.0) << "interval " << i;
         // One node has no faces: all the transport step did was the sink's.
         EXPECT_EQ(TermOf(a, "transport"), 0.0) << "interval " << i;
-        EXPECT_LE(std::fabs(TermOf(a, "discrepancy")), 1e-12 * MASS0) << "interval " << i;
-    }
+    }
+    ExpectOneAccount(rows, "A", 1e-12 * MASS0);
 }
 
 const CHydraulicCase HYDRAULIC[] = {
@@ -172,9 +253,8 @@
     const std::vector<CBudgetRow> rows = RunBatch(dir, text);
     const int intervals = IntervalCount(rows);
     ASSERT_EQ(intervals, 4);
-    double out = 0.0;
-    for (int i = 0; i < intervals; ++i)
-        out += TermOf(RowsOf(rows, i, "A"), "sinks");
+    ExpectOneAccount(rows, "A", 1e-12 * 300 * MASS0);
+    const double out = SumOverRun(rows, "A", "sinks");
     const double steps = std::round(RowsOf(rows, intervals - 1, "A")[0].m_timeEnd / 0.01);
     const double expected = MASS0 * (std::pow(1 - 0.2 * 0.01, steps) - 1.0) +
                             MASS0 * (std::pow(1 - 0.1 * 0.01, steps) - 1.0);
@@ -204,13 +284,10 @@
     const std::vector<CBudgetRow> rows = RunBatch(dir, text);
     const int intervals = IntervalCount(rows);
     ASSERT_EQ(intervals, 4);
-    double loss = 0.0;
-    for (int i = 0; i < intervals; ++i) {
-        const std::vector<CBudgetRow> a = RowsOf(rows, i, "A");
-        loss += TermOf(a, "reaction 0 COrdered");
-        EXPECT_LE(std::fabs(TermOf(a, "discrepancy")), 1e-12 * TermOf(a, "storage_start"))
-            << "interval " << i;
-    }
+    // The storage only falls: no interval starts with less than the last.
+    const double least = TermOf(RowsOf(rows, intervals - 1, "A"), "storage_start");
+    ExpectOneAccount(rows, "A", 1e-12 * least);
+    const double loss = SumOverRun(rows, "A", "reaction 0 COrdered");
     // Every decaying node holds MASS0 at the start (a cell of width 1).
     const double t = RowsOf(rows, intervals - 1, "A")[0].m_timeEnd;
     EXPECT_NEAR(loss, -(299 - first) * MASS0 * (1.0 - std::exp(-k * t)),
